Every audio object is constructed with a base class, a class and an owner, and the base class can already answer 'bcls', 'clas' and 'stdv'. Yet an object whose own property rows omit one of these selectors reports it as missing, and reading it gives 'who?'. Forgetting a row therefore hides the object's identity from the host.

These three properties should be available on every object without being listed: present in any scope, not settable, and readable with the values given at construction. An object that does list one of them should keep its own row and its own reader. Writing an unlisted one should still be refused with 'who?'.

`FindRow` searches only the span that `Rows()` returns, and every property operation depends on its result. When the selector is not in that span it answers null, so `HasProperty` says false and the other operations return `SPLUG_ERROR_UNKNOWN_PROPERTY`. The base `ReadProperty`, however, has cases for `sel::BaseClass`, `sel::Class` and `sel::Owner`, and the values behind them are constructor arguments that every object has. The gap is that the base knows the answers but cannot be asked unless a derived class repeats three rows.

The fix belongs in the base, because the values belong to the base. I want one small table in which each entry carries both the `PropertyRow` and the getter that produces the value. The file's opening comment says that a row and a matching case have to be supplied together, and for these three properties the base can satisfy that rule once. If I added a table of rows and kept the switch in `ReadProperty`, the same three selectors would be written in two places and could drift apart. With the getter in the entry, `ReadProperty` becomes a lookup followed by `sink.Scalar`. The three getters all return a 32-bit unsigned value, since `splug_object_id` is a `uint32_t`, so one member pointer type fits them all and the answer stays four bytes.

The order of the search matters. `FindRow` has to try the object's own rows first and use the base table only when nothing matches. A derived class may list 'clas' with `Scopes::InputOutput`, or it may have its own case for that selector, and neither should change. Searching the base table first would silently discard such a row. The existing rule that the first matching row wins therefore still holds, with the base rows placed after the object's own. The returned pointer stays valid as well, because the new table has static storage.

Finding the row is not enough for a read. `GetPropertyDataSize` and `GetPropertyData` call the virtual `ReadProperty`, and an override probably passes selectors it does not know on to the base, but nothing in the dispatch enforces that. If an override ended in its own `SPLUG_ERROR_UNKNOWN_PROPERTY`, `HasProperty` would say true and the read would still fail, which is worse than a consistent refusal. So when the row that was found is one of the base's, I call `AudioObject::ReadProperty` by its qualified name. When the row comes from the object's own table, the virtual call stays as it is. Comparing the address of the row tells the two apart even when both tables contain the same selector.

Take an object built with base class 'levl', class 'vlme' and owner 2 whose `Rows()` contains only 'lcsv'. Today `HasProperty` for 'stdv' in the global scope is false, and `GetPropertyData` with a capacity of 4 returns 'who?' and leaves `size` untouched. Under the new lines `HasProperty` is true, and the same read returns `SPLUG_OK`, sets `size` to 4 and writes 2. `GetPropertyDataSize` goes the same way and also answers 4. If the capacity is 2, the read now returns `SPLUG_ERROR_BAD_PROPERTY_SIZE` from `Scalar`, as it does for any scalar that does not fit.

For an object that already lists 'stdv', the result of that read is the same before and after. `FindRow` returns the object's row, the virtual reader runs, and if it reaches the base it gets 2 from `GetOwner` through the table instead of through the switch. The objects in the program probably list all three today, so I expect no visible difference for them. That still has to be checked against their tables.

The base rows keep the defaults of `PropertyRow`, so `settable` is false and `scopes` is `Any`. `IsPropertySettable` on an unlisted 'clas' therefore changes from 'who?' to `SPLUG_OK` with false. `SetPropertyData` needs no change, because it already answers 'who?' both when there is no row and when the row is not settable.

I considered having each class concatenate a shared set of rows into its own table. That needs changes in every class and still leaves room to forget one. I also considered testing the three selectors at the start of each operation, but that would bypass an object's own row and scatter one rule over several functions.

A test should use a small derived class whose rows omit the three selectors and whose reader always returns 'who?'. It should pin down presence in the global and input scopes, the settable answer of false, a size of 4, the three values and the refused write. A second class that lists 'clas' for the input and output scopes, with a reader that answers its own value, should show that the object's row and reader still win. A selector found in neither table must still give 'who?'.

@@ -1,6 +1,8 @@
 /*
  * Looks a property up in the object's rows before any virtual call, so a derived class has to
- * supply both a row and a matching case in its reader or writer. Size and data requests share
+ * supply both a row and a matching case in its reader or writer. The base class, class and owner
+ * are the exception: every object has them, so this file holds their rows and answers, and an
+ * object's own row for one of them takes precedence. Size and data requests share
  * `ReadProperty` and differ just in how the sink is set up, which keeps the two answers in step. A
  * write gathers its host calls while it runs, and they are sent after it has succeeded.
  */
@@ -9,16 +11,50 @@
 #include "selectors.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sonmerith::driver {
 
-// Linear search in which the first matching row wins. The pointer refers to the table behind the
-// span, so `Rows()` must return storage that outlives the call.
+namespace {
+
+// A property that every object has, with the getter that answers it. Row and answer sit in one
+// entry, so neither can exist without the other.
+struct IdentityProperty {
+    AudioObject::PropertyRow row;
+    std::uint32_t (AudioObject::*read)() const;
+};
+
+constexpr IdentityProperty kIdentityProperties[] = {
+    {{sel::BaseClass}, &AudioObject::GetBaseClass},
+    {{sel::Class}, &AudioObject::GetClass},
+    {{sel::Owner}, &AudioObject::GetOwner},
+};
+
+const IdentityProperty* FindIdentityProperty(std::uint32_t selector) {
+    for (const IdentityProperty& property : kIdentityProperties) {
+        if (property.row.selector == selector) return &property;
+    }
+    return nullptr;
+}
+
+// Whether `row` is the entry above itself, not an object's own row for the same selector.
+bool IsIdentityRow(const AudioObject::PropertyRow& row) {
+    const IdentityProperty* identity = FindIdentityProperty(row.selector);
+    return identity != nullptr && &identity->row == &row;
+}
+
+}  // namespace
+
+// Linear search in which the first matching row wins, the object's own rows before the identity
+// rows. The pointer can refer to the table behind the span, so `Rows()` must return storage that
+// outlives the call.
 const AudioObject::PropertyRow* AudioObject::FindRow(std::uint32_t selector) const {
     const auto rows = Rows();
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const PropertyRow& row) { return row.selector == selector; });
-    return found == rows.end() ? nullptr : &*found;
+    if (found != rows.end()) return &*found;
+    const IdentityProperty* identity = FindIdentityProperty(selector);
+    return identity == nullptr ? nullptr : &identity->row;
 }
 
 bool AudioObject::HasProperty(const splug_property_address& address) const {
@@ -38,9 +74,12 @@
 
 splug_status AudioObject::GetPropertyDataSize(const splug_property_address& address, const Qualifier& qualifier,
                                               std::uint32_t& size) const {
-    if (FindRow(address.selector) == nullptr) return SPLUG_ERROR_UNKNOWN_PROPERTY;
+    const PropertyRow* row = FindRow(address.selector);
+    if (row == nullptr) return SPLUG_ERROR_UNKNOWN_PROPERTY;
     PropertySink sink = PropertySink::ForSize();
-    const splug_status status = ReadProperty(address, qualifier, sink);
+    // An override need not know a property that its object does not list.
+    const splug_status status = IsIdentityRow(*row) ? AudioObject::ReadProperty(address, qualifier, sink)
+                                                    : ReadProperty(address, qualifier, sink);
     // On failure the caller's `size` stays untouched.
     if (status == SPLUG_OK) size = sink.size();
     return status;
@@ -48,9 +87,11 @@
 
 splug_status AudioObject::GetPropertyData(const splug_property_address& address, const Qualifier& qualifier,
                                           std::uint32_t capacity, std::uint32_t& size, void* data) const {
-    if (FindRow(address.selector) == nullptr) return SPLUG_ERROR_UNKNOWN_PROPERTY;
+    const PropertyRow* row = FindRow(address.selector);
+    if (row == nullptr) return SPLUG_ERROR_UNKNOWN_PROPERTY;
     PropertySink sink = PropertySink::ForData(capacity, data);
-    const splug_status status = ReadProperty(address, qualifier, sink);
+    const splug_status status = IsIdentityRow(*row) ? AudioObject::ReadProperty(address, qualifier, sink)
+                                                    : ReadProperty(address, qualifier, sink);
     if (status == SPLUG_OK) size = sink.size();
     return status;
 }
@@ -69,12 +110,9 @@
 
 splug_status AudioObject::ReadProperty(const splug_property_address& address, const Qualifier&,
                                        PropertySink& sink) const {
-    switch (address.selector) {
-        case sel::BaseClass: return sink.Scalar(GetBaseClass());
-        case sel::Class: return sink.Scalar(GetClass());
-        case sel::Owner: return sink.Scalar(GetOwner());
-        default: return SPLUG_ERROR_UNKNOWN_PROPERTY;
-    }
+    const IdentityProperty* identity = FindIdentityProperty(address.selector);
+    if (identity == nullptr) return SPLUG_ERROR_UNKNOWN_PROPERTY;
+    return sink.Scalar((this->*identity->read)());
 }
 
 // A class that marks a row settable has to override this, or the write is refused despite the row.
